The state rule tests check which states allow each operation by asking only QXTW_StateAllows. QXTW_CheckState, which also logs the refusal, is tried in state 3 alone. If it gave a wrong answer, a stale state number or a stray line in another state, the tests would still pass. Hold QXTW_CheckState to the same expectations in every state the sweep covers, including 0 and 8, and check what each refusal logs, with quiet refusals and allowed operations logging nothing. Also correct the comment that says state 3 allows "the manager operations", since it does not allow them all.

The sweep walks kExpectedStates and, for s from 0 to 8, compares QXTW_StateAllows(op, s) with the expected set. That pins the lookup, but the session header declares a second function, QXTW_CheckState, which takes the session record, gives the same verdict and logs a refusal in the form "<caller> : <words>". The engine's routines probably ask through that one, because it is the one that accepts a caller name.

QXTW_CheckState is exercised only by the refusal test, and that test sets g.nState to 3 once and leaves it there. Both numbered lines it expects therefore end up with a 3: "QXTW_MessageHook : state = 3" and "SomeCaller : state = 3, nothing negotiated". An implementation that always printed 3, or that took its verdict from something other than nState, could satisfy this test, and the sweep would not notice either because it never calls the function.

The first step is to ask both functions inside the same loop and hold them to the same expected value. I prefer this to comparing the two functions with each other, since two functions that share a mistake would agree. A fresh tgrec for each state is enough: the refusal test already uses a bare record with only nState set. The failure message should start with QXTW_CheckState, so that a reader can tell which of the two answers was wrong.

The second step is the log. TQXTWOperationRule says that refusal may hold one %d for the state, and that a null refusal means a quiet one. That is enough to build the expected line for any operation and state. A small helper can replace the %d with the number and put the caller in front, returning an empty string when the rule has no words. Writing a literal line for every refused pair would be long, and it would repeat the rule table inside the test.

Deriving the expectation from the table has a limit: it cannot notice wrong words in the table itself. The literal strings in the refusal test therefore have to stay, and I want a few more of them in a second state. State 5 is a good choice. Enabling is refused there with the fixed words "already enabled", while negotiation is refused with a number. The message hook's operation and disabling the source are both allowed there, so they must add no line.

For a concrete case, take twopNegotiate with the caller SomeCaller. Today the only expected line is the one for state 3, so a number stuck at 3 goes unnoticed. With nState at 5, the test expects "SomeCaller : state = 5, nothing negotiated", and a stuck number fails. For twopDisableSource, state 3 expects false and no line, while state 5 expects true and again no line. That covers a quiet refusal and an allowed call for the same operation.

For the full log check, I collect the expected lines in call order and compare the whole vector with log.Messages(). Comparing everything at once also catches a line written by a quiet refusal or by an allowed operation, which a search for individual messages would miss. Each call gets a caller name made of the rule's name and the state, so a mismatch shows which pair is at fault. States 0 and 8 belong in this loop too: no operation is allowed there, so each rule that has words must still log them with those numbers.

The comment in the refusal test also needs correcting. It says that in state 3 only the manager operations and opening a source are allowed, but loading the DSM library is a manager operation, and the library is already loaded by then. What state 3 allows is closing the DSM, asking it for its status and opening a source. Someone adding a case from the present comment could easily pick the wrong expectation.

Since the file will now build strings and vectors itself, it should include <string> and <vector> directly instead of relying on the session header for them. Nothing in the engine has to change: the new expectations follow from the documented behaviour of the rule table and QXTW_CheckState, and the existing checks keep their present values. I assume the log writes one line per refusal without merging any; the distinct caller names keep the sweep's lines different from one another in any case.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "twain/session.h"
 #include "twaintestsupport.h"
@@ -11,6 +13,17 @@
 namespace {
 
 using twaintest::LogCapture;
+
+// The line a refusal logs by the rule table: "<caller> : <words>", with the state in place of
+// the words' %d. Empty for a quiet refusal.
+std::string RefusalLine(TQXTWOperation op, int state, const std::string& caller) {
+  const char* refusal = QXTW_OperationRule(op).refusal;
+  if (refusal == nullptr) return "";
+  std::string words = refusal;
+  const size_t at = words.find("%d");
+  if (at != std::string::npos) words.replace(at, 2, std::to_string(state));
+  return caller + " : " + words;
+}
 
 // The states in which the TWAIN protocol lets the engine do each thing.
 const std::map<TQXTWOperation, std::set<int>> kExpectedStates = {
@@ -40,9 +53,16 @@
   for (const auto& [op, states] : kExpectedStates) {
     EXPECT_EQ(QXTW_OperationRule(op).op, op);
     // States 0 and 8 are outside the protocol's 1 to 7, and no operation may be allowed in them.
-    for (int s = 0; s <= 8; ++s)
+    for (int s = 0; s <= 8; ++s) {
       EXPECT_EQ(QXTW_StateAllows(op, s), states.count(s) == 1)
           << QXTW_OperationRule(op).name << " in state " << QXTW_StateName(s);
+      // The check of a session record must give the same answer.
+      tgrec g;
+      g.nState = s;
+      EXPECT_EQ(QXTW_CheckState(g, op, "StateRules"), states.count(s) == 1)
+          << "QXTW_CheckState: " << QXTW_OperationRule(op).name << " in state "
+          << QXTW_StateName(s);
+    }
   }
 }
 
@@ -57,7 +77,7 @@
 TEST(StateRules, RefusalNamesTheCallerAndTheState) {
   LogCapture log;
   tgrec g;
-  // In state 3 only the manager operations and opening a source are allowed.
+  // In state 3 only closing the DSM, asking it for its status and opening a source are allowed.
   g.nState = 3;
   // Each refusal line begins with the caller's name, and the text after it depends on the
   // operation.
@@ -67,9 +87,36 @@
   // Quiet refusals write nothing; allowed operations write nothing.
   EXPECT_FALSE(QXTW_CheckState(g, twopDisableSource, "QXTW_DisableSource"));
   EXPECT_TRUE(QXTW_CheckState(g, twopOpenSource, "QXTW_OpenSource"));
+  // The number in a line follows the record's state; words without a number stay the same.
+  g.nState = 5;
+  EXPECT_FALSE(QXTW_CheckState(g, twopEnableSource, "QXTW_EnableSource"));
+  EXPECT_FALSE(QXTW_CheckState(g, twopNegotiate, "SomeCaller"));
+  EXPECT_TRUE(QXTW_CheckState(g, twopProcessEvent, "QXTW_MessageHook"));
+  EXPECT_TRUE(QXTW_CheckState(g, twopDisableSource, "QXTW_DisableSource"));
   EXPECT_EQ(log.Messages(), (std::vector<std::string>{"QXTW_EnableSource : already enabled",
                                                       "QXTW_MessageHook : state = 3",
-                                                      "SomeCaller : state = 3, nothing negotiated"}));
+                                                      "SomeCaller : state = 3, nothing negotiated",
+                                                      "QXTW_EnableSource : already enabled",
+                                                      "SomeCaller : state = 5, nothing negotiated"}));
+}
+
+TEST(StateRules, EveryRefusalLogsTheWordsOfItsRule) {
+  LogCapture log;
+  tgrec g;
+  std::vector<std::string> expected;
+  for (const auto& [op, states] : kExpectedStates) {
+    for (int s = 0; s <= 8; ++s) {
+      // Every call has its own caller name, so that a wrong line shows where it came from.
+      const std::string caller =
+          std::string(QXTW_OperationRule(op).name) + " in state " + std::to_string(s);
+      g.nState = s;
+      QXTW_CheckState(g, op, caller.c_str());
+      const std::string line = RefusalLine(op, s, caller);
+      if (states.count(s) == 0 && !line.empty()) expected.push_back(line);
+    }
+  }
+  // The whole log is compared: quiet refusals and allowed operations must add no line.
+  EXPECT_EQ(log.Messages(), expected);
 }
 
 }  // namespace
